When the SFTP test support cannot prepare a user file, it hides the reason. A file that cannot be opened or fully written goes unnoticed or is blamed on the ownership step. Failures to look up the test user or hand a path over give no system cause. Report failed writes as such, name the test user, and include the system's reason for lookup and ownership failures, so a broken setup is quickly understood.

write_user_file streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, nothing is written and the function goes straight on to give_to_test_user. If the open succeeds but the data does not fit on the disk, the error is lost when the temporary is destroyed. The two helpers in the anonymous namespace do throw, but they drop what the system said: test_user does not even say which account it looked for, and give_to_test_user ignores errno after lchown.

Two inputs show the effect. For a path in a folder that does not exist, say /tmp/none/a, the open fails silently and then lchown fails, so the text is "cannot hand /tmp/none/a to the test user", which points at ownership. With the check it becomes "cannot open /tmp/none/a for writing". For a path that is an existing directory, the open also fails, but lchown can succeed when the process has the rights, so today the call returns normally with nothing written. It will now throw the same "cannot open" text for that path.

For the stream I use a named std::ofstream, check it after the open, and check it again after an explicit close. The close matters because a small string such as "original" probably sits in the stream's buffer until then, so a check directly after the insertion could pass although the write later fails. I do not attach errno to these two messages, because the standard does not promise that stream operations set it. A stale cause would be worse than none. The file is still closed before its ownership changes, as it is now.

For the system calls I use std::system_error, which appends the system's description to the text I give it. It derives from std::runtime_error, so a handler for the present type still catches it, and the present lchown wording stays as the beginning of the message. A refused lchown then typically ends in "Operation not permitted". I copy errno into a local before building the message, since the order in which constructor arguments are evaluated is unspecified and the string concatenation might disturb it. getpwnam needs more care: a null result with errno at 0 means there is no such user, so errno has to be cleared before the call. Some systems set errno for an unknown name too. In that case the message says that the lookup failed and gives the cause, which is still correct.

Successful calls behave as before, including an empty byte string, which still creates an empty file. Tests already write files such as "/other" inside a fresh user folder, and those calls should be unaffected. A test of this should pin down that writing to a directory path throws and that the text names the path. The short write on a full disk is harder to provoke portably, so I would leave that one to review.

@@ -9,18 +9,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace termwick::testing {
 namespace {
 
 const passwd& test_user() {
-    const passwd* entry = getpwnam(test_account().user.c_str());
+    const std::string& name = test_account().user;
+    // A null answer with errno still 0 means that there is no such user.
+    errno = 0;
+    const passwd* entry = getpwnam(name.c_str());
     if (entry == nullptr) {
-        throw std::runtime_error("the test user does not exist");
+        const int cause = errno;
+        if (cause != 0) {
+            throw std::system_error(cause, std::generic_category(), "cannot look up the test user " + name);
+        }
+        throw std::runtime_error("the test user " + name + " does not exist");
     }
     return *entry;
 }
@@ -28,7 +38,8 @@
 void give_to_test_user(const std::string& path) {
     const passwd& user = test_user();
     if (lchown(path.c_str(), user.pw_uid, user.pw_gid) != 0) {
-        throw std::runtime_error("cannot hand " + path + " to the test user");
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot hand " + path + " to the test user");
     }
 }
 
@@ -67,7 +78,16 @@
 }
 
 void write_user_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    out << bytes;
+    // Buffered bytes may only reach the file here, so the state is checked after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
     give_to_test_user(path);
 }
 
